The index tests never have more than one entry standing in a table. Nothing checks that a second entry with its own keys can be filed beside the first, or that inserting an entry that already stands in the table is refused. Nor is it checked that a delete leaves a neighbouring entry alone.

Please cover these cases. The insert cases should run for all four tables, and the delete case for Iod, Pi and Lif as well as for If, where deleting one entry must release that entry and no other. The library itself should not change.

The tests around the four indexes each work with one entry, `made`. Where a second entry appears, it probably carries the same keys as `made`, because those tests are about refusing a duplicate or about removing by address. As a result no table holds two entries at once, which is the normal state of a cache with more than one interface.

That leaves a class of mistakes unseen. An insert or delete that touched the wrong record, or more records than it should, would look correct as long as only one record is there to be touched. The reference count, the key that a delete makes absent and the release from the If table all belong to one entry, so they deserve a check with a bystander present.

The smallest support for this is a helper in the `row_test` fixture that returns a second loose entry. Its identities are 0x1a000008, 8, 0x108 and 0x2008, each one above those of `made`, so the two share no key whichever row is running. I prefer a helper to a second member built in the constructor, because most tests have no use for a neighbour and should not carry an extra allocation.

The first case files both entries through the row's insert function and checks that both stand in the table. Each must have a reference count of 1, and the row's insert counter must have moved by 2. If an insert raised the count of an entry already present, `made` would end at 2 and the check would fail. With a single entry, a wrong count on another entry has nowhere to show.

The second case inserts `made` twice. The contract of the hash table says that a record already standing in the table is refused, just as a duplicate key is. So the first insert gives 1 and the second gives 0, with one report and a step of the `insert_fail` counter. The count must still be 1 and the entry must still be in the table. Code that raised the count before looking at the table's answer would leave 2 here. This differs from the neighbouring case where another entry holds the key, because here the refused entry has a live reference that must survive the refusal.

For Iod, Pi and Lif, the delete case files both entries in If and then in the row's own table, so that each has a count of 2. Deleting `made` must take only that entry out. The neighbour must keep its place, its key and its count of 2. For the Pi row the neighbour's key is 0x108 before and after the delete. A delete that wrote the absent value into the wrong record would leave 0xFFFFFFFF there and be caught. I read the key through `row.field` before the delete, so one test body serves all three rows.

The If table needs its own case, because a delete there can also free the record. Its fixture is a different class, so I build the neighbour directly with `loose_entry` instead of moving the helper into a shared base for one call. Two entries stand in If with one reference each. After `made` is deleted, exactly one block is released and its address is that of `made`. The neighbour must still stand in the table with its if-index of 0x1a000008 and a count of 1. The existing check on the last reference already covers the overwritten bytes and the counters, so I do not repeat them.

The invariant check at the end of a test needs some care. In the insert cases for Iod, Pi and Lif, the entries do not stand in If, which is a state the check objects to. Those cases therefore declare the broken invariant with the same `breaks_invariants_because` line that the tests beside them use, and the If row passes an empty reason. The delete cases file everything in If first, so they should end with the invariants intact and declare nothing.

I considered configuring a single bucket so that both entries share one chain. That would mostly exercise the hash table, which has its own contract, and it would make these cases depend on how keys are hashed. The default bucket count keeps the attention on what the index functions do with the table's answer.

Nothing outside the tests has to change. The new cases expect only what the table's contract and the existing checks already imply, so I expect them to pass against the library as it is. If one of them fails, that points to a real fault in the insert or delete path, and the expectation should not be loosened to hide it.

@@ -116,6 +116,9 @@
         return spell(row.counters, ".", counter, " +1");
     }
 
+    // A second loose entry, which shares no key with the one that the row is told about.
+    varn_if_entry_t *neighbour() { return loose_entry(0x1a000008, 8, 0x108, 0x2008); }
+
     // One error report and nothing else: callback, shared buffer and history.
     void expect_report(const char *function, const std::string &text)
     {
@@ -173,6 +176,20 @@
     breaks_invariants_because(row.bit == 25 ? "" : "the entry does not stand in If");
 }
 
+// Two entries without a common key stand side by side, each with a reference of its own.
+TEST_P(EveryIndex, InsertFilesASecondEntryBesideTheFirst)
+{
+    varn_if_entry_t *other = neighbour();
+    EXPECT_EQ(row.insert(made), 1u);
+    EXPECT_EQ(row.insert(other), 1u);
+    EXPECT_TRUE(stands_in(&row.object, made));
+    EXPECT_TRUE(stands_in(&row.object, other));
+    EXPECT_EQ(made->ref_count, 1u);
+    EXPECT_EQ(other->ref_count, 1u);
+    EXPECT_EQ(counters_moved(), spell(row.counters, ".inserts +2"));
+    breaks_invariants_because(row.bit == 25 ? "" : "the entry does not stand in If");
+}
+
 TEST_P(EveryIndex, InsertCallsWithNoFlags)
 {
     // 9 is a sentinel: if ht_insert were never reached the test would fail instead of reading a
@@ -229,6 +246,19 @@
     breaks_invariants_because(row.bit == 25 ? "" : "the entry does not stand in If");
 }
 
+// The table refuses a record that it already holds; the entry stays filed with its one reference.
+TEST_P(EveryIndex, InsertOfAnEntryThatAlreadyStandsInTheTableIsRefused)
+{
+    EXPECT_EQ(row.insert(made), 1u);
+    forget_all();
+    EXPECT_EQ(row.insert(made), 0u);
+    expect_report(row.insert_name, row.insert_message);
+    EXPECT_TRUE(stands_in(&row.object, made));
+    EXPECT_EQ(made->ref_count, 1u);
+    EXPECT_EQ(counters_moved(), moved("insert_fail"));
+    breaks_invariants_because(row.bit == 25 ? "" : "the entry does not stand in If");
+}
+
 // Insert files the entry even with every sync bit clear and the cache off.
 TEST_P(EveryIndex, InsertTestsNoSyncBitAndNotWhetherTheCacheIsOn)
 {
@@ -334,6 +364,23 @@
     }
 }
 
+// Both entries stand in If and in this row's table; the one that is not deleted keeps its place,
+// its key and its count of 2.
+TEST_P(KeyIndex, DeleteLeavesANeighbourAlone)
+{
+    varn_if_entry_t *other = neighbour();
+    for (varn_if_entry_t *each : {made, other}) {
+        EXPECT_EQ(varn_if_insert_entry(each), 1u);
+        EXPECT_EQ(row.insert(each), 1u);
+    }
+    const u32 key = other->*row.field;
+    EXPECT_EQ(row.remove(made), 1u);
+    EXPECT_FALSE(stands_in(&row.object, made));
+    EXPECT_TRUE(stands_in(&row.object, other));
+    EXPECT_EQ(other->*row.field, key);
+    EXPECT_EQ(other->ref_count, 2u);
+}
+
 // Sync holds every bit but this row's, so the delete returns 0 without a table call and keeps both
 // the key and the count of 2.
 TEST_P(KeyIndex, DeleteWithItsSyncBitClearTouchesNothing)
@@ -404,6 +451,20 @@
     EXPECT_EQ(released()[0].bytes.size(), 136u);
     EXPECT_TRUE(released()[0].is_all(0x4C));
     EXPECT_EQ(counters_moved(), "if_frees +1, if_index.removes +1");
+}
+
+// Two entries stand in If with one reference each; only the deleted one is released.
+TEST_F(IfDelete, OfOneEntryReleasesNoOther)
+{
+    varn_if_entry_t *made = filed(config());
+    varn_if_entry_t *other = loose_entry(0x1a000008, 8, 0x108, 0x2008);
+    EXPECT_EQ(varn_if_insert_entry(other), 1u);
+    EXPECT_EQ(varn_if_delete_entry(made), 1u);
+    ASSERT_EQ(released().size(), 1u);
+    EXPECT_EQ(released()[0].address, made);
+    EXPECT_TRUE(stands_in(&varn.if_table, other));
+    EXPECT_EQ(other->if_index, 0x1a000008u);
+    EXPECT_EQ(other->ref_count, 1u);
 }
 
 TEST_F(IfDelete, TestsNeitherTheSyncMaskNorWhetherTheCacheIsOn)
